The factory tests release the interfaces they query by hand at the end of each test. A fatal assertion that fails earlier therefore leaves those references behind on the module's objects, including the shared factory. The identity check compares two interfaces only and accepts two nulls as equal. The detailed reference counting covers the stereo class alone. References from interface queries should go back however a test ends. Object identity should be checked across the factory's interfaces and across the instance's main ones, and the full counting should run for both the stereo and the mono class.

The tests in this file obtain interfaces with `ask`, which returns a raw pointer carrying one reference, and they give that reference back with an explicit `release()` near the end of the test body. This works only while every assertion in between holds. A failing `ASSERT_*` returns from the test function at once, so the releases below it never run.

`VendorAndClassesInEveryForm` shows the consequence. It queries `f2` and `f3` from the factory and releases both after `setHostContext`. If one of the fatal checks in between fails, both references stay on a factory that belongs to the shared module, which later tests use as well. The moduleinfo test has the same shape with its own `f2`. In a file whose job includes reference counts, one failure should not disturb the counts that later tests see.

The identity check in the component test has a different weakness. It queries `FUnknown` through the controller and through the processor and compares the two pointers. If both queries fail, `EXPECT_EQ(unknown, again)` compares null with null and passes, and the next line calls `release()` through a null pointer. The test then crashes instead of reporting what is wrong. It also says nothing about the component or the requirements interface, although the test claims that one object serves them.

I want ownership to follow scope, so I add a small class template, `Held`, that takes over one reference and releases it in its destructor. A companion function, `hold`, wraps `ask`. Copying is deleted, because a copy would release the same reference twice. No move constructor is needed either: the file already uses structured bindings, so it is C++17, and returning a `Held` prvalue from `hold` constructs it in place.

The alternative is to keep raw pointers and turn the fatal assertions into `EXPECT_*` with null checks around what follows. That would weaken the control flow, since the code after `ASSERT_NE(f2, nullptr)` really does need a non-null pointer, and every new test would have to repeat the care. `std::unique_ptr` with a custom deleter would handle the scope, but its deleter discards the value that `release()` returns. The counting test checks exactly that value. `Held::giveBack` releases early and returns the reported count, so the checks for 3, 2, 1 and 0 stay as strict as they are.

For identity I add `expectSame`, which asks each interface in an array for a type `T` and expects the same pointer every time. The failure message names the requested interface and the index of the one it was asked of. In the component test the array holds the component, the processor, the controller, the requirements interface and `FUnknown` itself. A non-null check on `unknown` comes first, so two failed queries can no longer count as agreement.

Take an object whose `queryInterface` refuses `FUnknown` as an example. Under the present lines both pointers are null, the comparison succeeds and `unknown->release()` dereferences null. Under the new lines `ASSERT_NE(unknown.get(), nullptr)` fails with a readable message, and the requirements reference still goes back when its holder is destroyed.

The same test can also show that the queries themselves balance. I read the component's count before the first query and again after the identity checks, when only `requirements` and `unknown` are still held. The expected value is therefore `before + 2`. Using a difference avoids assuming how many references `Instance` keeps for itself.

The factory deserves the same identity treatment, because a host moves between its three versions. A new test queries `IPluginFactory`, `IPluginFactory2`, `IPluginFactory3` and `FUnknown`, asks each of them for all four, and expects `IComponent` to be refused. Here I compare the count before and after the inner scope without using a literal number. The shared module holds a reference of its own, and a module-wide factory might probably report a constant count. Equality holds for either kind of factory as long as the references balance.

The detailed counting test works on `kKinds[0]`, the stereo class, only. I turn its body into `expectReferencesCounted`, which takes the factory and a `Kind`, and let the test call it for each entry of `kKinds`. Wrapping the body in a loop would also cover the mono class, but a fatal assertion would then leave the whole test and skip the second class. As a separate void function, a fatal failure for stereo ends only that call, and mono is still checked under its own trace.

Scope-based release raises one ordering problem in that function. The `ComponentHandler` and the `MemoryStream` live on the stack, and the controller holds the handler between `setComponentHandler` and `terminate`. If `initialize` failed its assertion with the handler declared after the holders, the handler would be destroyed first, and the object's destructor would then probably release a dead handler. Declaring both before the holders makes C++ destroy them last, so the object is gone while they still exist.

Within the counting itself, the 4 is currently read through the processor alone. Reading it through the component, the controller and `FUnknown` as well shows directly that they share one counter. I also check that a refused query for `IPluginFactory` leaves the count at 4, which follows from the contract in the base header: only a successful `queryInterface` adds a reference.

After the last release reports 0, the handler and the stream can still be inspected, because they belong to the test. Both should stand at 1, the test's own reference. The handler is already back at 1 after `terminate`, and the stream is at 1 after `setState`, so these final checks pin down that destruction neither keeps a reference nor returns one twice. A second release of the handler would show as 0.

The remaining adaptations are mechanical. Members are still called with `->` through the holder, comparisons with null go through `get()`, and the hand-written releases disappear because the destructors do that work. The negative queries in the component test go through `hold` too, so an interface that is granted by mistake is reported and its reference is returned. I also bring the opening comment up to date so that it mentions the factory's own interfaces.

@@ -1,7 +1,7 @@
 // The module as a host scans it: the factory's vendor and the two classes
-// in each class info form, the instance's interfaces, buses and bus
-// arrangements, and the reference counts of everything handed out, with the
-// module loaded and unloaded many times.
+// in each class info form, the factory's own interfaces, the instance's
+// interfaces, buses and bus arrangements, and the reference counts of
+// everything handed out, with the module loaded and unloaded many times.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,46 @@
 
 using namespace vst3;
 using namespace vantrel::vst3test;
+
+// Owns one reference to an interface and releases it when the scope ends, also when a fatal
+// assertion leaves the test early. It may be empty, so tests check get() before using it.
+template <typename T>
+class Held {
+public:
+    explicit Held(T* object) : object_(object) {}
+    ~Held() {
+        if (object_) object_->release();
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+    // Releases the reference now and returns the count the object reports. Not for an empty holder.
+    uint32_t giveBack() {
+        T* object = object_;
+        object_ = nullptr;
+        return object->release();
+    }
+
+private:
+    T* object_;
+};
+
+// The result of ask with an owner; empty when the object does not have the interface.
+template <typename T>
+Held<T> hold(FUnknown* object) {
+    return Held<T>(ask<T>(object));
+}
+
+// Asks every interface in faces for T and expects the same pointer each time, or a refusal each
+// time when expected is null.
+template <typename T, std::size_t N>
+void expectSame(FUnknown* const (&faces)[N], const char* name, T* expected) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(hold<T>(faces[i]).get(), expected) << name << " asked of interface " << i;
+    }
+}
 
 // Taking the array by reference keeps its length in the type, so only a name-sized field fits
 // here. The characters go through copyText into a local buffer, and the returned string is a copy
@@ -74,11 +114,11 @@
     // two must agree in order as well as in number.
     ASSERT_EQ(factory()->countClasses(), 2);
 
-    // Each successful ask adds a reference, which the releases at the end of the test give back.
-    auto* f2 = ask<IPluginFactory2>(factory());
-    auto* f3 = ask<IPluginFactory3>(factory());
-    ASSERT_NE(f2, nullptr);
-    ASSERT_NE(f3, nullptr);
+    // Each successful query adds a reference, which the holders give back however the test ends.
+    const auto f2 = hold<IPluginFactory2>(factory());
+    const auto f3 = hold<IPluginFactory3>(factory());
+    ASSERT_NE(f2.get(), nullptr);
+    ASSERT_NE(f3.get(), nullptr);
     for (int32_t i = 0; i < 2; ++i) {
         const Kind& k = kKinds[i];
         SCOPED_TRACE(k.kind);
@@ -120,8 +160,6 @@
     EXPECT_NE(factory()->getClassInfo(2, &c1), kResultOk);
     EXPECT_NE(factory()->getClassInfo(-1, &c1), kResultOk);
     EXPECT_EQ(f3->setHostContext(nullptr), kResultOk);
-    f2->release();
-    f3->release();
 }
 
 // The bundle's moduleinfo.json tells what the factory tells.
@@ -137,8 +175,8 @@
     auto has = [&](const std::string& field, const std::string& value) {
         return json.find("\"" + field + "\": \"" + value + "\"") != std::string::npos;
     };
-    auto* f2 = ask<IPluginFactory2>(factory());
-    ASSERT_NE(f2, nullptr);
+    const auto f2 = hold<IPluginFactory2>(factory());
+    ASSERT_NE(f2.get(), nullptr);
     PFactoryInfo info;
     ASSERT_EQ(factory()->getFactoryInfo(&info), kResultOk);
     EXPECT_TRUE(has("Name", "Vantrel"));
@@ -168,7 +206,29 @@
         }
         EXPECT_NE(entry.find("\"Sub Categories\": [\"Fx\", \"Filter\"]"), std::string::npos) << entry;
     }
-    f2->release();
+}
+
+TEST_F(Vst3Factory, FactoryInterfacesAreOneObject) {
+    const uint32_t before = referenceCount(factory());
+    {
+        const auto f1 = hold<IPluginFactory>(factory());
+        const auto f2 = hold<IPluginFactory2>(factory());
+        const auto f3 = hold<IPluginFactory3>(factory());
+        const auto unknown = hold<FUnknown>(factory());
+        ASSERT_NE(f1.get(), nullptr);
+        ASSERT_NE(f2.get(), nullptr);
+        ASSERT_NE(f3.get(), nullptr);
+        ASSERT_NE(unknown.get(), nullptr);
+        FUnknown* const faces[] = {f1.get(), f2.get(), f3.get(), unknown.get()};
+        expectSame(faces, "FUnknown", unknown.get());
+        expectSame(faces, "IPluginFactory", f1.get());
+        expectSame(faces, "IPluginFactory2", f2.get());
+        expectSame(faces, "IPluginFactory3", f3.get());
+        expectSame<IComponent>(faces, "IComponent", nullptr);
+    }
+    // Compared with the count at the start, not with a literal: the shared module holds a
+    // reference of its own.
+    EXPECT_EQ(referenceCount(factory()), before);
 }
 
 TEST_F(Vst3Factory, UnknownClassesAndInterfacesGiveNothing) {
@@ -197,25 +257,33 @@
         EXPECT_FALSE(instance.separateController);
         TUID cid;
         EXPECT_NE(instance.component->getControllerClassId(cid), kResultOk) << "no controller class of its own";
-        auto* requirements = ask<IProcessContextRequirements>(instance.component);
-        ASSERT_NE(requirements, nullptr);
+        const uint32_t before = referenceCount(instance.component);
+        const auto requirements = hold<IProcessContextRequirements>(instance.component);
+        ASSERT_NE(requirements.get(), nullptr);
         using R = IProcessContextRequirements;
         const uint32_t needed = R::kNeedProjectTimeMusic | R::kNeedBarPositionMusic | R::kNeedTempo |
                                 R::kNeedTimeSignature | R::kNeedTransportState;
         // Compared for equality rather than by mask, so requesting an additional context field
         // fails as well as dropping one.
         EXPECT_EQ(requirements->getProcessContextRequirements(), needed);
-        requirements->release();
-        EXPECT_EQ(ask<IPlugViewContentScaleSupport>(instance.component), nullptr);
-        EXPECT_EQ(ask<IPluginFactory>(instance.component), nullptr);
-        // The same object whichever interface it is reached by.
-        auto* unknown = ask<FUnknown>(instance.controller);
+        EXPECT_EQ(hold<IPlugViewContentScaleSupport>(instance.component).get(), nullptr);
+        EXPECT_EQ(hold<IPluginFactory>(instance.component).get(), nullptr);
+        // The same object whichever interface it is reached by. The null check comes first, since
+        // queries that all fail would agree with each other.
+        const auto unknown = hold<FUnknown>(instance.controller);
+        ASSERT_NE(unknown.get(), nullptr);
+        FUnknown* const faces[] = {instance.component, instance.processor, instance.controller, requirements.get(),
+                                   unknown.get()};
         // Interface pointers to one object may differ in address, so identity is judged by
         // FUnknown, which must come back as the same pointer from every interface.
-        auto* again = ask<FUnknown>(instance.processor);
-        EXPECT_EQ(unknown, again);
-        unknown->release();
-        again->release();
+        expectSame(faces, "FUnknown", unknown.get());
+        // Each interface also leads back to the pointers the instance was given.
+        expectSame(faces, "IComponent", instance.component);
+        expectSame(faces, "IAudioProcessor", instance.processor);
+        expectSame(faces, "IEditController", instance.controller);
+        expectSame(faces, "IProcessContextRequirements", requirements.get());
+        // Only requirements and unknown are still held; every other query gave its reference back.
+        EXPECT_EQ(referenceCount(instance.component), before + 2);
     }
 }
 
@@ -274,23 +342,34 @@
     }
 }
 
-TEST_F(Vst3Factory, EveryReferenceHandedOutIsCountedAndReturned) {
+// The life of one instance of the class, counted at each step. A function of its own, so that a
+// fatal failure for one class does not keep the other from being checked.
+void expectReferencesCounted(IPluginFactory* factory, const Kind& k) {
+    // Declared before the holders, because destruction runs in reverse: when an assertion leaves
+    // early, the object goes while the handler and the stream it may refer to still exist.
+    ComponentHandler handler;
+    MemoryStream stream;
     void* obj = nullptr;
-    ASSERT_EQ(factory()->createInstance(kKinds[0].classId.bytes, IAudioProcessor::kIid.bytes, &obj), kResultOk);
-    auto* processor = static_cast<IAudioProcessor*>(obj);
+    ASSERT_EQ(factory->createInstance(k.classId.bytes, IAudioProcessor::kIid.bytes, &obj), kResultOk);
+    Held<IAudioProcessor> processor(static_cast<IAudioProcessor*>(obj));
+    ASSERT_NE(processor.get(), nullptr);
     // referenceCount adds a reference and returns what release reports, so the probe leaves the
     // count unchanged.
-    EXPECT_EQ(referenceCount(processor), 1u) << "a new instance holds the caller's reference alone";
-    auto* component = ask<IComponent>(processor);
-    auto* controller = ask<IEditController>(processor);
-    auto* unknown = ask<FUnknown>(processor);
-    ASSERT_NE(component, nullptr);
-    ASSERT_NE(controller, nullptr);
-    ASSERT_NE(unknown, nullptr);
-    // One reference from createInstance plus three from ask. The count is read through the
-    // processor, so 4 also shows that all the interfaces share one counter.
-    EXPECT_EQ(referenceCount(processor), 4u);
-    ComponentHandler handler;
+    EXPECT_EQ(referenceCount(processor.get()), 1u) << "a new instance holds the caller's reference alone";
+    auto component = hold<IComponent>(processor.get());
+    auto controller = hold<IEditController>(processor.get());
+    auto unknown = hold<FUnknown>(processor.get());
+    ASSERT_NE(component.get(), nullptr);
+    ASSERT_NE(controller.get(), nullptr);
+    ASSERT_NE(unknown.get(), nullptr);
+    // One reference from createInstance plus three from the queries. Every interface must report
+    // the same 4, since they share one counter.
+    EXPECT_EQ(referenceCount(processor.get()), 4u);
+    EXPECT_EQ(referenceCount(component.get()), 4u);
+    EXPECT_EQ(referenceCount(controller.get()), 4u);
+    EXPECT_EQ(referenceCount(unknown.get()), 4u);
+    EXPECT_EQ(hold<IPluginFactory>(processor.get()).get(), nullptr);
+    EXPECT_EQ(referenceCount(processor.get()), 4u) << "a refused query adds no reference";
     ASSERT_EQ(controller->setComponentHandler(&handler), kResultOk);
     // The handler starts at 1 for the test itself, and the controller's reference makes 2. It
     // lives on the stack and its release only counts, so a missed release shows as a wrong number.
@@ -298,7 +377,6 @@
     ASSERT_EQ(component->initialize(nullptr), kResultOk);
     ASSERT_EQ(component->terminate(), kResultOk);
     EXPECT_EQ(handler.refs, 1u) << "terminate lets the handler go";
-    MemoryStream stream;
     ASSERT_EQ(component->getState(&stream), kResultOk);
     // getState left the position after the last byte written. Without this rewind setState would
     // read zero bytes.
@@ -307,10 +385,20 @@
     EXPECT_EQ(stream.refs, 1u) << "a stream is not kept";
     // The interfaces are released in turn and the count falls 3, 2, 1, 0. The processor goes last,
     // and nothing may touch the object after that.
-    EXPECT_EQ(unknown->release(), 3u);
-    EXPECT_EQ(controller->release(), 2u);
-    EXPECT_EQ(component->release(), 1u);
-    EXPECT_EQ(processor->release(), 0u);
+    EXPECT_EQ(unknown.giveBack(), 3u);
+    EXPECT_EQ(controller.giveBack(), 2u);
+    EXPECT_EQ(component.giveBack(), 1u);
+    EXPECT_EQ(processor.giveBack(), 0u);
+    // The test's own reference is all that is left on each; a second release would show as 0.
+    EXPECT_EQ(handler.refs, 1u) << "the destroyed instance released the handler once";
+    EXPECT_EQ(stream.refs, 1u) << "the destroyed instance left the stream alone";
+}
+
+TEST_F(Vst3Factory, EveryReferenceHandedOutIsCountedAndReturned) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        expectReferencesCounted(factory(), k);
+    }
 }
 
 TEST_F(Vst3Factory, ModuleLoadsAndUnloadsManyTimes) {
